The jump scene treats the middle detail setting almost like the lowest one. Level 3 has the forest and two tiers of stands beside the outrun, while any level other than 1 and 3 gets only the sky on top of what level 1 draws, so the jumper lands beside an empty outrun. A player whose machine cannot afford the full scene should still see some crowd there. At the middle setting, draw the tier of stands nearest the outrun, all along its present length. Levels 1 and 3 must look as they do today, and the forest stays a level 3 feature.

ComposeJumpScene consults detailLevel in three separate conditions. The forest is drawn when the level equals 3.0f, the stands are drawn when it equals 3.0f, and the sky dome is drawn when it differs from 1.0f. Taken together, these give level 1 no optional scenery and level 3 all of it. Any other value gets the sky alone. The step from the middle setting to the top one is therefore very large, and the step from the lowest setting to the middle one adds only the dome.

The stands cannot be offered in a smaller amount at present, because DrawStands takes no argument and always draws both tiers. Its loop runs k from 20 to 100 in steps of 20, and each pass draws a block of the near tier and then a block of the far tier. That makes ten blocks or none. The cause of the gap is that the choice is all or nothing, so I want DrawStands to accept how many tiers to draw, counted outward from the outrun.

I choose the near tier for the middle setting because it is the one beside the outrun where the jumper comes to rest. It sits 15 outward from landingHalfWidth[11] and 6.5 above landingY[11], while the far tier sits 25 outward and 13 up. Dropping the far tier leaves a complete row along the whole length. Keeping both tiers and skipping every other value of k would save about as much, but it would leave visible gaps in the row.

The forest is the other candidate for the middle setting, but I leave it at level 3. DrawForest is a single call without a parameter, so this function has no way to ask for part of it. The stands divide naturally into blocks that are placed here, which makes their cost easy to control from this file. A stand block holds 210 spectators, so one tier means 1050 of them per frame against 2100 for both. That is a real cost for the middle setting, yet it is half of what level 3 pays for the same part of the scene.

I also want the meaning of the levels in one place. If I only loosened the condition on the stands, the function would have three different comparisons against detailLevel plus a tier count worked out inline, and a reader would have to combine them to learn what a setting shows. A small table-like function, SceneryForDetailLevel, returns whether there is sky, whether there is forest and how many stand tiers there are. ComposeJumpScene asks it once and then tests those fields.

The comparisons need care because detailLevel is compared with float constants and nothing here restricts it to 1, 2 and 3. Today a value such as 2.5 draws the sky and no forest, since it is neither 1.0f nor 3.0f. I keep exactly that split: 1.0f returns the bare scene, 3.0f returns the full one, and everything else falls through to the middle answer. No level gains or loses the sky or the forest, and the single difference is the stand count for the in-between values.

Two inputs show the effect. With detailLevel at 2.0f, the present condition on the stands is false and no block is drawn. Afterwards there are five blocks, at landingZ[10] plus 20, 40, 60, 80 and 100, all 15 outward and 6.5 up. With detailLevel at 3.0f, there are ten blocks both before and after, at the same positions. With 1.0f, the tier count is zero, the inner loop body never runs and no GL call is made for the stands.

The drawing order at level 3 matters as well. The spectators share one phase that moves on as each of them is drawn, so drawing all of the near tier first and the far tier second would change which block ripples with which phase. I therefore keep k as the outer loop and the tier as the inner one, with the near tier at index 0. The sequence of DrawStandBlockAt calls at level 3 is then the same as now, and so are the offsets, which move into a two-entry array.

One thing still has to be checked. At level 3 the stands follow DrawForest, whereas at the middle setting they will follow the ground plane directly. DrawStandBlockAt handles the matrix and the lighting itself, but DrawStandBlock probably sets its own texture, blending and alpha state, and I should confirm that it does not rely on something the forest leaves behind. What comes after the stands is the terrain, as at level 3, so the state they leave is already dealt with there.

A test should render or count the scene at each of the three settings. It should pin down no stand blocks at 1, five near-tier blocks at 2 with the sky present and the forest absent, and ten blocks at 3 in the present alternating order. Any reference picture taken at the middle setting would legitimately change where the stands show, while pictures taken at levels 1 and 3 should not change at all. If the Options screen describes what the middle setting contains, its wording probably deserves a look too.

@@ -1,5 +1,6 @@
 // The frame of a jump scene: projection, camera, and the scene drawn back to front with the
 // jumper last. Drawing the jumper is what advances the jump once the run has started.
+// The detail level decides how much scenery surrounds the hill: SceneryForDetailLevel.
 #include "game/scene/scene.h"
 
 #include <GL/gl.h>
@@ -51,19 +52,50 @@
     glPopMatrix();
 }
 
-// Two tiers of stands beside the outrun, five blocks along it.
-static void DrawStands() {
+namespace {
+
+// Where a tier of stands lies, in metres from the edge of the outrun.
+struct StandTier {
+    float outward;
+    float up;
+};
+
+constexpr int kStandTierCount = 2;
+constexpr StandTier kStandTiers[kStandTierCount] = {{15, 6.5f}, {25, 13}};  // nearest first
+
+// The scenery that depends on the detail level; the rest of the scene is always drawn.
+struct Scenery {
+    bool sky;
+    bool forest;
+    int standTiers;  // counted outward from the outrun
+};
+
+}  // namespace
+
+// Level 1 is the bare hill and terrain, level 3 has everything; any level between has the
+// sky and the stands nearest the outrun, which is half the crowd.
+static Scenery SceneryForDetailLevel(float level) {
+    if (level == 1.0f) return {false, false, 0};
+    if (level == 3.0f) return {true, true, kStandTierCount};
+    return {true, false, 1};
+}
+
+// The nearest tiers of stands beside the outrun, five blocks along it in each. The tiers
+// alternate block by block: the crowd's ripple follows the order of drawing.
+static void DrawStands(int tiers) {
     const HillProfile& hill = currentHill;
     for (int k = 20; k <= 100; k += 20) {
-        DrawStandBlockAt(hill.landingHalfWidth[11] + 15, hill.landingY[11] + 6.5f,
-                         hill.landingZ[10] + k);
-        DrawStandBlockAt(hill.landingHalfWidth[11] + 25, hill.landingY[11] + 13,
-                         hill.landingZ[10] + k);
+        for (int i = 0; i < tiers; i++) {
+            const StandTier& tier = kStandTiers[i];
+            DrawStandBlockAt(hill.landingHalfWidth[11] + tier.outward,
+                             hill.landingY[11] + tier.up, hill.landingZ[10] + k);
+        }
     }
 }
 
 void ComposeJumpScene(JumpSceneVariant variant, int competitor) {
     const bool training = variant == JumpSceneVariant::Training;
+    const Scenery scenery = SceneryForDetailLevel(detailLevel);
 
     glPushMatrix();
     glDisable(GL_LIGHTING);
@@ -74,10 +106,10 @@
     glPushMatrix();
     glTranslatef(-575, 0, 1530);
     glScalef(1, 5.7f, 1);
-    if (detailLevel == 3.0f) DrawForest();
+    if (scenery.forest) DrawForest();
     glPopMatrix();
 
-    if (detailLevel == 3.0f) DrawStands();
+    DrawStands(scenery.standTiers);
 
     glPushMatrix();
     glTranslatef(-575, -175, 1530);
@@ -88,7 +120,7 @@
     glPopMatrix();
 
     glPushMatrix();
-    if (detailLevel != 1.0f) DrawSkyDome();
+    if (scenery.sky) DrawSkyDome();
     glPopMatrix();
 
     glPushMatrix();
